The realistic benchmark texts are meant to be the same bytes for every design and every build, yet several kinds of LISP text take two or three random draws in an order that C++ leaves to the compiler. The same seed can therefore give different texts under different compilers, and measurements from such builds do not compare. Make those texts depend on the seed alone, with the draws taken in the order in which the text shows them. Where a compiler orders them differently today, the realistic texts will change, and that is accepted.

The benchmarks rely on makeTexts giving the same texts for the same seed, and the header comment already warns that the order of draws is part of that: changing it changes the texts and makes earlier results useless for comparison. Some of the cases in realisticText do not fix that order themselves. They call number, or index kFunctions with random.below, two or three times inside the argument list of one formatted call.

C++ does not say in which order the arguments of a function call are evaluated. Since C++17 one argument is finished before the next one starts, so there is no undefined behaviour here, but the compiler still picks which one comes first. Some compilers go from left to right and others from right to left, and both are correct. Every call to number advances the shared SeededRandom, so that choice decides which draw ends up in which placeholder.

Case 2 shows it most simply. Suppose the next two draws, reduced to the bound of 30, are 4 and then 17. With left-to-right evaluation the present code returns (command "_.LINE" p4 p17 ""), and with right-to-left evaluation it returns (command "_.LINE" p17 p4 ""). Once the first draw is stored in from and the second in to before formatted is called, the result is p4 p17 under either compiler.

Case 0 is worse, because its two bounds differ and below reduces the raw number modulo the bound. Take raw numbers 1045 and then 2503. From left to right, 1045 modulo 40 is 5 and 2503 modulo 500 is 3, so the text is (setq r5 3). From right to left, the value is drawn first and becomes 45, then the variable number becomes 23, and the text is (setq r23 45). With the draws in separate statements it is (setq r5 3) everywhere. The two texts differ even in length, which matters for a benchmark that records and compares texts.

The affected cases are 0, 1, 2, 5 and 7. Case 1 has three draws: the point number, the function name and the number in the prompt. Case 5 draws the area number and the digits for rtos, and case 7 draws the block number and the point number. The neighbouring cases 3, 4 and 6 make at most one draw in their return statement, so there is nothing for the compiler to reorder and I leave them alone. The layer is already drawn in a statement of its own before the switch, so case 7 only needs its two number calls separated.

I store each draw in a named local and then pass the locals to formatted. An alternative is to let formatted take a braced list, because the elements of a braced initializer list are evaluated from left to right. That would be shorter, but the guarantee would rest on a pair of braces that looks like a matter of style, and someone tidying the call could lose it without noticing. Separate statements make the order plain, and they match how layer is already drawn. The locals need a scope of their own, so each of these cases gets braces.

For the order itself I take the one in which the text shows the values, which is also the order of the arguments as written. A compiler that already evaluates from left to right therefore keeps its texts exactly. A compiler that goes from right to left gets different realistic texts, and measurements taken with such a build no longer compare with new ones. That cost cannot be avoided, because two builds that disagree today cannot both keep their texts. The short texts do not go through realisticText, so they probably stay as they are, since each of their letters should be a single draw.

The number of draws per case does not change, only which value each draw supplies. The generator therefore reaches the same state after each of these cases as before, and the candidates that follow start from the same point. The set that comes out can still differ by more than the reordered texts, because a candidate with swapped values may or may not repeat an earlier one, and makeTexts returns only distinct texts. The patterns and bounds stay the same, so each case yields the same range of texts as it does today.

The callers need no change. The history benchmark asks for twice its workload size and the module benchmark asks for 1000 realistic texts, and both still get that many. I also extend the header comment with the rule that several draws belong in separate statements, and I put a short comment at number, because that lambda is what makes it so easy to write two draws into one call.

A test should compare the first texts of the realistic set with literal strings, enough of them to include each of the five cases at least once. It is only worth much if it runs under two compilers that evaluate arguments in opposite orders, because a single compiler agrees with itself either way. The expected strings should come from following the draws in the written order, not from copying the output of whichever build is at hand.

@@ -4,6 +4,10 @@
  * SeededRandom that makeTexts passes down, so a text depends on every draw before it. Changing a
  * table, a bound or the order of draws therefore changes the texts that follow, and results
  * measured before no longer compare.
+ *
+ * The order must not be left to the compiler either. C++ does not fix the order in which the
+ * arguments of one call are evaluated, so two draws among them could change places from one
+ * compiler to the next. Code that needs several draws makes each in a statement of its own.
  */
 #include "textSets.h"
 
@@ -48,6 +52,8 @@
 }
 
 std::string realisticText(SeededRandom& random) {
+    // Every call is a draw. A case that needs several stores them one after another, in the order
+    // in which the text shows them, and only then calls formatted.
     auto number = [&](std::uint32_t bound) { return std::to_string(random.below(bound)); };
     std::uint32_t kind = random.below(100);
     // About 30 of 100 draws are commands, but 60 names in 5 forms make only 300 distinct texts, so
@@ -59,27 +65,40 @@
     // Drawn even for the cases that use no layer; moving it into them would shift the later draws.
     const char* layer = kLayers[random.below(std::size(kLayers))];
     switch (random.below(10)) {
-        case 0:
-            return formatted("(setq %s %s)", "r" + number(40), number(500));
-        case 1:
+        case 0: {
+            const std::string variable = "r" + number(40);
+            const std::string value = number(500);
+            return formatted("(setq %s %s)", variable, value);
+        }
+        case 1: {
+            const std::string point = number(30);
+            const char* function = kFunctions[random.below(std::size(kFunctions))];
+            const std::string label = number(30);
             // The doubled backslash puts a backslash and an n into the text, as LISP source spells
             // it, not a line break.
-            return formatted("(setq p%s (%s \"\\nPoint %s: \"))", number(30),
-                             kFunctions[random.below(std::size(kFunctions))], number(30));
-        case 2:
-            return formatted("(command \"_.LINE\" p%s p%s \"\")", number(30), number(30));
+            return formatted("(setq p%s (%s \"\\nPoint %s: \"))", point, function, label);
+        }
+        case 2: {
+            const std::string from = number(30);
+            const std::string to = number(30);
+            return formatted("(command \"_.LINE\" p%s p%s \"\")", from, to);
+        }
         case 3:
             return formatted("(setq ss (ssget \"X\" '((0 . \"LINE\") (8 . \"%s\"))))", layer);
         case 4:
             return formatted("(load \"tool%s.lsp\")", number(200));
-        case 5:
-            return formatted("(princ (strcat \"\\nArea: \" (rtos a%s 2 %s)))", number(50),
-                             number(4));
+        case 5: {
+            const std::string area = number(50);
+            const std::string digits = number(4);
+            return formatted("(princ (strcat \"\\nArea: \" (rtos a%s 2 %s)))", area, digits);
+        }
         case 6:
             return formatted("(command \"_.LAYER\" \"_S\" \"%s\" \"\")", layer + number(20));
-        case 7:
-            return formatted("(command \"_.INSERT\" \"%s\" p%s \"1\" \"1\" \"0\")",
-                             std::string("DOOR") + layer + number(10), number(30));
+        case 7: {
+            const std::string block = std::string("DOOR") + layer + number(10);
+            const std::string point = number(30);
+            return formatted("(command \"_.INSERT\" \"%s\" p%s \"1\" \"1\" \"0\")", block, point);
+        }
         case 8:
             // The fixed part is 67 characters, which leaves 4 for the layer name: with "DIM7" the
             // text has 71 and passes makeTexts, with "DIM42" it has 72 and is drawn again.
